A token rebuilt from a new value in the shape of a template loses the template's scientific notation. If the template's number is marked to be formatted scientifically, `tokenWith` still answers with an ordinary number, so the result no longer has the template's form. Numbers, percentages, unit expressions and rates should keep that mark on their number when the template's leading number has it; for a unit expression, its metadata should keep it too. Templates in ordinary notation must give what they give today, and so must direct calls to `percentageWith`, `unitExpressionWith` and `rateWith`.

`tokenWith` takes a decimal value and a model token and promises the value in the model's shape. Today it reads the type of the model, the unit and the formatting preference of a unit expression, and the metadata of a rate. It never asks how the model's number is written. For a number model, the whole answer is `numberWith(decimalValue)`, whatever the model's own metadata says.

The information is there to be read. `NumberTokenMetadata` has the field `alwaysFormatAsScientificNotation`, and its constructor defaults that field to false. The factory already has `scientificNotationWith`, which makes a number with the field set. What is missing is the link between the two: `tokenWith` neither looks at the field nor chooses the builder by it.

Take a number model of 5000 marked as scientific, and the value 30. The present code returns the result of `numberWith(30)`, which has the sub type `positiveNumber` and metadata whose scientific field is false. With the change, the answer comes from `scientificNotationWith(30)`, so the field is true. The text is the description of 30 in both cases, because neither builder writes an exponent into the text. The formatter that reads the field is probably what turns it into a visible exponent.

The sub type is the second difference a caller can notice. `scientificNotationWith` gives a nonnegative value no `positiveNumber`, whereas `numberWith` does. I accept that difference, because the result should look like the other scientific numbers this factory makes. A third kind of number, scientific but with `positiveNumber`, would be worse. A negative value keeps `negativeNumber` either way, since `signedNumber` decides that from the sign.

Handling only the number case would leave the compound shapes inconsistent. A unit expression has the notation in two places: the number part among its subtokens, and `numericValue` in its own metadata. `tokenWith` now goes through `unitExpressionWith`, which builds a fresh `NumberTokenMetadata` from the value and the scalar, so the scientific field falls back to false in both places. For a model of 5000 km in scientific notation and the value 30, both copies come out unmarked today, and both must come out marked.

To keep those two copies in agreement, I let the helper `unitExpressionOf` take a finished number token and copy that token's metadata into the metadata of the expression. Value, scalar and notation then have one source. The public `unitExpressionWith` passes the result of `numberWith` with the scalar, so it builds the same metadata and the same parts as before. The helper has to read the number's metadata before the token is moved into the parts, and its comment says so.

Percentages and rates are different, because the metadata they are built from here has no field for notation. A percentage holds its fraction, and a rate holds a value and units. The mark can only live in the number token among their parts. That is still worth keeping: a made token has subtokens so that the engine can walk it like a parsed one, and code that walks down to the number then finds the right mark.

Reading the model follows the same structure. `isWrittenScientifically` first looks for number metadata on the token itself, or for the number inside unit expression metadata. If it finds either, that number decides. Otherwise it asks the first subtoken, and it answers false when there is none. For a percentage rate that means going from the rate to the percentage and then to its number. The recursion follows only the leading token at each level, so it is short and does not scan whole lists.

The order of these checks matters for a unit expression. If someone writes a currency symbol before the amount, the leading subtoken is probably the unit and not the number. Because the expression's own metadata is consulted before any subtoken, the right number is found anyway. A rate whose numerator is such an expression works for the same reason, since the walk reaches the expression and stops there.

I considered giving the public builders an extra parameter for the notation. That would widen the factory's interface for a need that exists only when a template is matched. I also considered setting the mark after building the token, but metadata and subtokens are shared as const, so I would have to rebuild the token and its parts anyway. Helpers local to this source file avoid both problems: the public functions delegate to them, with `percentageWith` and `rateWith` asking for ordinary notation.

For rates, the body of `rateWith` becomes `rateFrom`, with the flag as a second parameter. The branches keep their order, as do the null check and the blank token for metadata of another kind. Inside the unit rate branch, the number is built first and then wrapped in a unit expression only if `ofUnit` is set, so a plain frequency keeps a bare number as its numerator. Since `rateFrom` is a free function, `unitWith` now needs its class name in front.

The change leaves the scale of values alone. A percentage model still divides `decimalValue` by 100 before building, so 30 gives the fraction 0.3 and a number part of 30, which is now marked when the model's number is. A percentage rate still takes `decimalValue` as the fraction, so 0.3 gives a number part of 30 there. A fraction model still goes through `fractionWith` and does not use the flag. A unit expression still drops the model's scalar, as its comment says.

A test should build models from the factory's own pieces. For a plain number, it can use `scientificNotationWith` as the model and check the metadata field, for one positive and one negative value. For a unit expression, it can construct a token with `UnitExpressionTokenMetadata` whose number is marked, and check both `numericValue` and the first subtoken of the result. For percentages and the three kinds of rate, it should use models whose leading number is marked and walk down to the number of the result.

The other half of the test is that nothing changes for ordinary models. A number from `numberWith` must still give `positiveNumber` and an unmarked field, and a unit expression must still keep its unit and its compound formatting preference. A direct `unitExpressionWith` with a scalar such as "k" must still keep that scalar in both the number part and the expression's metadata. One more case is worth pinning down: a percentage token without subtokens has no number to ask, so it must give the ordinary form.

@@ -4,8 +4,8 @@
  * ones, such as percentages, unit expressions, rates, timestamps, subexpressions, function
  * expressions and converters, freeze their parts into a subtoken list through compound, which
  * rebuilds the token's text from those parts. rateWith picks the shape of a rate from the kind of
- * its metadata. tokenWith rebuilds a value in the shape of a model token by calling the same
- * builders.
+ * its metadata. tokenWith rebuilds a value in the shape of a model token through the same helpers
+ * as the public builders, and keeps the scientific notation of the model's number.
  */
 #include "TavrineCore/Parsing/Tokens/TokenFactory.h"
 
@@ -52,6 +52,41 @@
 Token blank() { return made(TokenType::whitespace, TokenSubType::notSpecified, " "); }
 Token percentSign() { return made(TokenType::percentageSymbol, TokenSubType::notSpecified, "%"); }
 
+/// Whether the token's number is one that is always formatted in scientific notation.
+bool isWrittenScientifically(const Token& token) {
+  const auto* number = token.metadataAs<NumberTokenMetadata>();
+  if (const auto* it = token.metadataAs<UnitExpressionTokenMetadata>()) number = &it->numericValue;
+  if (number != nullptr) return number->alwaysFormatAsScientificNotation;
+  // The metadata of percentages and rates says nothing of notation, so their leading part is asked.
+  const Token* leading = token.subtokens ? token.subtokens->first() : nullptr;
+  return leading != nullptr && isWrittenScientifically(*leading);
+}
+
+Token numberOf(const Decimal& value, bool isScientific) {
+  // The text is the value's description in both cases; the notation is held in the metadata, and a
+  // nonnegative scientific number has no positiveNumber sub type.
+  return isScientific ? TokenFactory::scientificNotationWith(value) : TokenFactory::numberWith(value);
+}
+
+Token percentageOf(const Decimal& fraction, bool isScientific) {
+  // The number part is fraction times 100, so 0.2 gives the parts of 20 and the percent sign,
+  // while the metadata keeps 0.2.
+  return compound(TokenType::percentage, TokenSubType::notSpecified,
+                  {numberOf(fraction * 100, isScientific), percentSign()},
+                  std::make_shared<const PercentageTokenMetadata>(Percentage{fraction}));
+}
+
+/// Of a number token that this factory made, which always carries number metadata.
+Token unitExpressionOf(Token number, const TCUnit& unit, bool prefersCompoundFormatting) {
+  // The number's metadata is copied before the token moves into the parts below, so this order must
+  // stay. Value, scalar and notation are thus the same in the metadata and in the number part.
+  auto metadata = std::make_shared<const UnitExpressionTokenMetadata>(
+      UnitTokenMetadata(unit), *number.metadataAs<NumberTokenMetadata>(), prefersCompoundFormatting);
+  // Parts: the number with any scalar, a blank and the unit symbol.
+  return compound(TokenType::unitExpression, TokenSubType::notSpecified,
+                  {std::move(number), blank(), TokenFactory::unitWith(unit)}, std::move(metadata));
+}
+
 Token signedNumber(std::string text, const Decimal& value, TokenSubType unsignedSubType, TokenMetadataRef metadata) {
   // Any value whose sign is minus gets negativeNumber, whatever sub type the caller asks for
   // otherwise.
@@ -107,10 +142,7 @@
 }
 
 Token TokenFactory::percentageWith(const Decimal& fraction) {
-  // The number part is fraction times 100, so 0.2 gives the parts of 20 and the percent sign,
-  // while the metadata keeps 0.2.
-  return compound(TokenType::percentage, TokenSubType::notSpecified, {numberWith(fraction * 100), percentSign()},
-                  std::make_shared<const PercentageTokenMetadata>(Percentage{fraction}));
+  return percentageOf(fraction, /*isScientific=*/false);
 }
 
 Token TokenFactory::salesTaxWith(const SalesTax& salesTax) {
@@ -139,13 +171,7 @@
 
 Token TokenFactory::unitExpressionWith(const Decimal& numericValue, std::optional<std::string> scalar,
                                        const TCUnit& unit, bool prefersCompoundFormatting) {
-  // The metadata copies the scalar before the number part takes it by move below, so this order
-  // must stay.
-  auto metadata = std::make_shared<const UnitExpressionTokenMetadata>(
-      UnitTokenMetadata(unit), NumberTokenMetadata(numericValue, scalar), prefersCompoundFormatting);
-  // Parts: the number with any scalar, a blank and the unit symbol.
-  return compound(TokenType::unitExpression, TokenSubType::notSpecified,
-                  {numberWith(numericValue, std::move(scalar)), blank(), unitWith(unit)}, std::move(metadata));
+  return unitExpressionOf(numberWith(numericValue, std::move(scalar)), unit, prefersCompoundFormatting);
 }
 
 Token TokenFactory::customUnitWith(const CustomUnit& customUnit) {
@@ -156,13 +182,17 @@
   return madeWith<SubstanceTokenMetadata>(TokenType::substance, value.name, value);
 }
 
-Token TokenFactory::rateWith(TokenMetadataRef metadata) {
+namespace {
+
+// The notation shows in the number part alone, since rate metadata has no place for it.
+Token rateFrom(TokenMetadataRef metadata, bool isScientific) {
   // The lambda moves metadata into the token, so each path calls it at most once; parts are the
   // numerator, a division operator and the per unit.
   const auto rateOf = [&metadata](TokenSubType subType, Token numerator, const TCUnit& perUnit) {
     return compound(
         TokenType::rate, subType,
-        {std::move(numerator), made(TokenType::operator_, TokenSubType::divisionOperator, "/"), unitWith(perUnit)},
+        {std::move(numerator), made(TokenType::operator_, TokenSubType::divisionOperator, "/"),
+         TokenFactory::unitWith(perUnit)},
         std::move(metadata));
   };
   // The null check comes before any dereference; a null pointer gives the blank token.
@@ -170,19 +200,27 @@
   if (const auto* it = metadata->as<UnitRateTokenMetadata>()) {
     const UnitRate& rate = it->rate;
     // A frequency counts nothing that has a unit.
-    Token numerator = rate.ofUnit ? unitExpressionWith(rate.value, *rate.ofUnit, rate.prefersCompoundUnitFormatting)
-                                  : numberWith(rate.value);
+    Token numerator = numberOf(rate.value, isScientific);
+    if (rate.ofUnit) {
+      numerator = unitExpressionOf(std::move(numerator), *rate.ofUnit, rate.prefersCompoundUnitFormatting);
+    }
     return rateOf(TokenSubType::unitRate, std::move(numerator), rate.perUnit);
   }
   if (const auto* it = metadata->as<PercentageRateTokenMetadata>()) {
-    return rateOf(TokenSubType::percentageRate, percentageWith(it->percentageRate.percentage.decimalValue),
+    return rateOf(TokenSubType::percentageRate, percentageOf(it->percentageRate.percentage.decimalValue, isScientific),
                   it->percentageRate.perUnit);
   }
   if (const auto* it = metadata->as<DecimalRateTokenMetadata>()) {
-    return rateOf(TokenSubType::decimalRate, numberWith(it->decimalRate.value), it->decimalRate.perUnit);
+    return rateOf(TokenSubType::decimalRate, numberOf(it->decimalRate.value, isScientific), it->decimalRate.perUnit);
   }
   // Metadata of any other kind gives the blank token.
   return {};
+}
+
+}  // namespace
+
+Token TokenFactory::rateWith(TokenMetadataRef metadata) {
+  return rateFrom(std::move(metadata), /*isScientific=*/false);
 }
 
 // --- Dates, times and places ----------------------------------------------------------------------------------------
@@ -266,36 +304,41 @@
 
 std::optional<Token> TokenFactory::tokenWith(const Decimal& decimalValue, const Token& matchingTypeOf) {
   const Token& model = matchingTypeOf;
+  // The number of the answer is written in the notation of the model's number.
+  const bool isScientific = isWrittenScientifically(model);
   switch (model.type) {
     case TokenType::number:
-      return numberWith(decimalValue);
+      return numberOf(decimalValue, isScientific);
     case TokenType::fraction:
       return fractionWith({decimalValue, std::nullopt});
     case TokenType::percentage:
-      // Dividing by 100 turns 30 into 0.3, which percentageWith shows as 30 with a percent sign.
-      return percentageWith(decimalValue / 100);
+      // Dividing by 100 turns 30 into 0.3, which percentageOf shows as 30 with a percent sign.
+      return percentageOf(decimalValue / 100, isScientific);
     case TokenType::unitExpression: {
       const auto* it = model.metadataAs<UnitExpressionTokenMetadata>();
       // A unit expression model without its metadata gives nothing.
       if (it == nullptr) return std::nullopt;
-      // Keeps the model's unit and formatting preference but not its scalar.
-      return unitExpressionWith(decimalValue, it->unitMetaData.underlyingTCUnit, it->prefersCompoundFormatting);
+      // Keeps the model's unit, notation and formatting preference but not its scalar.
+      return unitExpressionOf(numberOf(decimalValue, isScientific), it->unitMetaData.underlyingTCUnit,
+                              it->prefersCompoundFormatting);
     }
     case TokenType::rate: {
       if (const auto* it = model.metadataAs<UnitRateTokenMetadata>()) {
         // Copies the model's rate and swaps only the value, so units and formatting stay.
         UnitRate rate = it->rate;
         rate.value = decimalValue;
-        return rateWith(std::make_shared<const UnitRateTokenMetadata>(std::move(rate)));
+        return rateFrom(std::make_shared<const UnitRateTokenMetadata>(std::move(rate)), isScientific);
       }
       if (const auto* it = model.metadataAs<PercentageRateTokenMetadata>()) {
         // Keeps the model's per unit and wraps decimalValue as it is as the percentage.
-        return rateWith(std::make_shared<const PercentageRateTokenMetadata>(
-            PercentageRate{Percentage{decimalValue}, it->percentageRate.perUnit}));
+        return rateFrom(std::make_shared<const PercentageRateTokenMetadata>(
+                            PercentageRate{Percentage{decimalValue}, it->percentageRate.perUnit}),
+                        isScientific);
       }
       if (const auto* it = model.metadataAs<DecimalRateTokenMetadata>()) {
-        return rateWith(
-            std::make_shared<const DecimalRateTokenMetadata>(DecimalRate{decimalValue, it->decimalRate.perUnit}));
+        return rateFrom(
+            std::make_shared<const DecimalRateTokenMetadata>(DecimalRate{decimalValue, it->decimalRate.perUnit}),
+            isScientific);
       }
       // A rate model with none of the three metadata kinds gives nothing.
       return std::nullopt;
